The bit-pattern tests for quad check the four arithmetic operations and ordinary powers, but the ordering, sign and integer conversion functions have no expected results there. The program's branches depend on quad_cmp and its three comparison tests, so a wrong sign of zero or a misjudged low part can change results without being noticed. Please pin quad_cmp, quad_lt, quad_ge, quad_gt, quad_neg, quad_abs, quad_trunc and quad_from_int on awkward operands. Also cover quad_powi with a zero base, exponent zero and the extreme 32-bit exponents, and check that addition and subtraction mirror each other bit for bit.

The opening comment promises bit patterns of the quad operations on awkward operands, with signed zeros included and NaN compared only as NaN. The rows I can build on carry the codes for add, subtract, multiply and divide, and next to them sits a table of powers. Nothing in these tables states what a comparison, a negation or a conversion to an integer must give. Those functions are short, but they decide branches, and a branch taken the wrong way does more harm than a wrong last bit.

The need is clearest for quad_cmp. It orders two quads by the sign of the high part of quad_sub, and it reports unordered when either high part is infinite or NaN. The subtraction rows cover part of that path indirectly, because they pin the difference. They do not say how the difference becomes an order, nor that quad_lt treats an unordered pair as less. That last rule is surprising enough that someone could "correct" it in good faith, so it deserves an explicit expectation.

One useful example is a single value held in two different splits: 1 with low part 2^-53, and 1 + 2^-52 with low part -2^-53. Both sums are 1 + 2^-53, yet the high parts differ. In quad_sub the high parts give s = -2^-52, the two-sum error is 0, and the low parts then add 2^-53 twice, so e = 2^-52. Renormalising gives exactly 0 in both parts. Today no row holds this pair. With the new rows the difference must be {0, 0} and the order must be equal, so a comparison that looked at the high parts first would fail.

The opposite extreme is a pair whose high parts agree and whose low parts differ by the smallest subnormal. For {1, 0} minus {1, 2^-1074} the high parts cancel, and the remaining -2^-1074 becomes the high part with a low part of +0. The order must therefore be less. This also catches a build that flushes subnormals to zero, because such a build would call the two values equal.

I want each ordered pair checked in both directions without writing it twice. The table therefore holds pairs that are less, equal or unordered, and the test also presents every pair swapped, with less expected to become greater. One helper takes the expected order and derives what quad_lt, quad_ge and quad_gt must answer. That keeps the rule about unordered pairs in a single place in the test, and all three predicates are checked for every pair.

I deliberately leave out finite operands whose difference overflows. For the largest finite value and its negative, quad_sub ends in NaN, and quad_cmp then falls through to greater whichever operand comes first. A table of expected bits should not turn that answer into a promise, and changing it belongs to the header rather than to these tests.

For signs, quad_neg and quad_abs look trivial until zeros appear. quad_neg of {0, 0} is {-0, -0}. quad_abs tests whether the high part is below zero, which is false for -0, so {-0, 0} comes back unchanged with its negative sign. An absolute value built on std::fabs for each part would change that, and it would also be wrong for a negative quad with a positive low part. For -3 with a small positive low part, the expected absolute value is 3 with that low part negated.

Negation also gives a cheap cross-check between existing operations. quad_sub follows the steps of quad_add with the signs of b turned, so quad_sub(a, -b) must reproduce quad_add(a, b) exactly, and the reverse holds too. I checked the steps for signed zeros: v - b.hi and -b.hi + v are the same IEEE operation, and the same is true for the low parts. All add and subtract rows can therefore run a second time through the opposite function against the same expected value. This exercises both functions without needing new expected numbers.

A few arithmetic rows fit the same theme. Zero minus x, x times -1, -1 times x and x divided by -1 must all give both parts of x with their signs turned. In the products the error term is 0 and the cross terms leave only the negated low part. In the quotient the remainder is exactly the low part, and dividing it by -1 negates it. The new multiply rows will also be used by the test that rebuilds products from both two-product forms, and there the error term is exact as well.

For quad_trunc the boundaries matter most. It works on the high part alone, so 3 with a tiny negative low part gives 3 although the value lies just below 3. The high part 2147483647.5 still truncates to 2147483647, while 2147483648 gives INT32_MIN. At the other end, -2147483648.5 is inside the accepted range and truncates to INT32_MIN in the ordinary way, and -2147483649 gives the same value through the range check. NaN and infinity also give INT32_MIN. For quad_from_int I check the two extreme integers and zero, including a low part of +0.

quad_powi has special cases that the existing rows of ordinary exponents do not touch. A zero base is returned as it is for every exponent, so {-0, 0} to the power -3 stays {-0, 0} and does not become an infinity. With exponent 0 any other base gives 1, and this includes NaN. INT32_MIN cannot be negated as a signed integer, so -1 raised to it, with the expected result {1, 0}, guards the unsigned arithmetic. INT32_MAX has 31 one bits, so it exercises the accumulating product at every step and must give {-1, 0}.

Negative exponents have a limit worth recording. For base 2 and exponent -1022 the function forms 2^1022 first, and its reciprocal is exactly 2^-1022 with a zero low part. For exponent -1024 the repeated squaring computes 2^512 times 2^512, which overflows and becomes NaN, so the result is NaN even though 2^-1024 exists as a subnormal. The two rows together pin the order of the steps: the power comes first, then one division.

The origin of the numbers needs care. The opening comment attributes the expected values to the Python transcription, and that would no longer be true of everything in the file. These new values involve powers of two, exact cancellations or plain sign changes, so they can be derived on paper from the steps. I therefore mark such rows as worked by hand and say so in the opening comment. The alternative, computing expectations in the test with the same functions, would prove very little.

NaN expectations can go through expect_quad unchanged, since it already ignores the low part when the expected high part is NaN. The scoped traces follow the existing style and print operands in hexadecimal, so a failure identifies its row. No production code has to change, and every existing row keeps its expected value. The one thing I rely on is the arithmetic the header demands: no contraction, no wider evaluation and no unsafe math options.

@@ -1,7 +1,11 @@
-// Bit patterns of the quad operations on awkward operands. The expected
-// values come from an independent Python transcription of the same steps
-// (tests/quad/tools/print_expected_bits.py); every bit must agree, signed
-// zeros included. A NaN is compared only as NaN.
+// Bit patterns of the quad operations on awkward operands: arithmetic and
+// powers, then signs, ordering and the conversions from and to int32. The
+// expected values of the arithmetic and power tables come from an independent
+// Python transcription of the same steps
+// (tests/quad/tools/print_expected_bits.py), except in the rows marked "by
+// hand"; those and the other tables are exact and follow from the steps on
+// paper. Every bit must agree, signed zeros included. A NaN is compared only
+// as NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +36,15 @@
     if (!std::isnan(want.hi)) {
         EXPECT_TRUE(same_bits(got.lo, want.lo)) << "lo";
     }
+}
+
+// Checks quad_cmp and the three tests built on it; an unordered pair counts as a < b.
+void expect_order(quad a, quad b, quad_order want) {
+    const bool lt = want == quad_order::less || want == quad_order::unordered;
+    EXPECT_TRUE(quad_cmp(a, b) == want) << "quad_cmp";
+    EXPECT_EQ(quad_lt(a, b), lt) << "quad_lt";
+    EXPECT_EQ(quad_ge(a, b), !lt) << "quad_ge";
+    EXPECT_EQ(quad_gt(a, b), want == quad_order::greater) << "quad_gt";
 }
 
 struct arith_case {
@@ -54,6 +67,7 @@
     {'a', {0x1.660808fccaeaep+0, -0x1.04a117db0682cp-55}, {-0x1.75f54e496fd69p-13, -0x1.4adad95665bd1p-67}, {0x1.65fc5952589f6p+0, -0x1.7bd716226fa47p-57}},  // the same, another order of sizes
     {'a', {Inf, 0x0.0p+0}, {0x1.0000000000000p+0, 0x0.0p+0}, {NaN, NaN}},  // infinity becomes NaN
     {'a', {NaN, 0x0.0p+0}, {0x1.0000000000000p+0, 0x0.0p+0}, {NaN, NaN}},  // NaN travels on
+    {'a', {0x1.0000000000000p+0, 0x1.0000000000000p-53}, {-0x1.0000000000001p+0, 0x1.0000000000000p-53}, {0x0.0p+0, 0x0.0p+0}},  // by hand: opposite values, split differently
     {'s', {0x1.0000000000000p+0, 0x1.70ef54646d497p-57}, {0x1.0000000000000p+0, 0x1.70ef54646d496p-57}, {0x1.0000000000000p-109, 0x0.0p+0}},  // cancellation to the low parts
     {'s', {0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.0000000000000p-53, 0x0.0p+0}, {0x1.0000000000000p+0, 0x1.0000000000000p-53}},  // tie to even
     {'s', {0x1.999999999999ap-4, -0x1.999999999999ap-58}, {0x1.999999999999ap-4, -0x1.999999999999ap-58}, {0x0.0p+0, 0x0.0p+0}},  // x - x
@@ -65,6 +79,9 @@
     {'s', {0x1.0cda040a4d8bap+0, -0x1.fcf185741cdc8p-56}, {-0x1.2e3e84f234d0cp-24, 0x1.ce32a453caf43p-83}, {0x1.0cda05388c109p+0, 0x1.bef9d290e677bp-59}},  // the same, another order of sizes
     {'s', {Inf, 0x0.0p+0}, {Inf, 0x0.0p+0}, {NaN, NaN}},  // infinity minus infinity
     {'s', {0x1.0000000000000p+0, 0x0.0p+0}, {NaN, 0x0.0p+0}, {NaN, NaN}},  // NaN travels on
+    {'s', {0x1.0000000000000p+0, 0x1.0000000000000p-53}, {0x1.0000000000001p+0, -0x1.0000000000000p-53}, {0x0.0p+0, 0x0.0p+0}},  // by hand: one value, split differently
+    {'s', {0x1.0000000000000p+0, 0x0.0p+0}, {0x1.0000000000000p+0, 0x0.0000000000001p-1022}, {-0x0.0000000000001p-1022, 0x0.0p+0}},  // by hand: least low part
+    {'s', {0x0.0p+0, 0x0.0p+0}, {0x1.199999999999ap+0, 0x1.999999999999ap-54}, {-0x1.199999999999ap+0, -0x1.999999999999ap-54}},  // by hand: zero minus x
     {'m', {0x1.5555555555555p-2, 0x1.5555555555555p-56}, {0x1.8000000000000p+1, 0x0.0p+0}, {0x1.0000000000000p+0, 0x0.0p+0}},  // one third times three
     {'m', {0x1.999999999999ap-4, -0x1.999999999999ap-58}, {0x1.999999999999ap-4, -0x1.999999999999ap-58}, {0x1.47ae147ae147bp-7, -0x1.eb851eb851ec0p-63}},  // a tenth squared
     {'m', {0x1.0000000000001p+0, 0x0.0p+0}, {0x1.fffffffffffffp-1, 0x0.0p+0}, {0x1.0000000000000p+0, 0x1.ffffffffffffep-54}},  // product with exact error
@@ -78,6 +95,8 @@
     {'m', {0x1.4e718d7d7625ap+664, 0x0.0p+0}, {0x1.4e718d7d7625ap+664, 0x0.0p+0}, {NaN, NaN}},  // overflow
     {'m', {Inf, 0x0.0p+0}, {0x1.0000000000000p+1, 0x0.0p+0}, {NaN, NaN}},  // infinity
     {'m', {NaN, 0x0.0p+0}, {0x1.0000000000000p+1, 0x0.0p+0}, {NaN, NaN}},  // NaN
+    {'m', {0x1.199999999999ap+0, 0x1.999999999999ap-54}, {-0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.199999999999ap+0, -0x1.999999999999ap-54}},  // by hand: x times -1
+    {'m', {-0x1.0000000000000p+0, 0x0.0p+0}, {0x1.199999999999ap+0, 0x1.999999999999ap-54}, {-0x1.199999999999ap+0, -0x1.999999999999ap-54}},  // by hand: -1 times x
     {'d', {0x1.0000000000000p+0, 0x0.0p+0}, {0x1.8000000000000p+1, 0x0.0p+0}, {0x1.5555555555555p-2, 0x1.5555555555555p-56}},  // one third
     {'d', {0x1.0000000000000p+1, 0x0.0p+0}, {0x1.8000000000000p+1, 0x0.0p+0}, {0x1.5555555555555p-1, 0x1.5555555555555p-55}},  // two thirds
     {'d', {0x1.0000000000000p+0, 0x0.0p+0}, {0x1.4000000000000p+3, 0x0.0p+0}, {0x1.999999999999ap-4, -0x1.999999999999ap-58}},  // a tenth
@@ -90,6 +109,7 @@
     {'d', {0x1.0000000000000p+0, 0x0.0p+0}, {0x0.0p+0, 0x0.0p+0}, {NaN, NaN}},  // division by zero
     {'d', {0x0.0p+0, 0x0.0p+0}, {0x0.0p+0, 0x0.0p+0}, {NaN, NaN}},  // zero by zero
     {'d', {NaN, 0x0.0p+0}, {0x1.0000000000000p+1, 0x0.0p+0}, {NaN, NaN}},  // NaN
+    {'d', {0x1.199999999999ap+0, 0x1.999999999999ap-54}, {-0x1.0000000000000p+0, 0x0.0p+0}, {-0x1.199999999999ap+0, -0x1.999999999999ap-54}},  // by hand: x over -1
 };
 
 struct powi_case {
@@ -108,6 +128,60 @@
     {{0x1.4000000000000p+3, 0x0.0p+0}, 30, {0x1.93e5939a08ceap+99, -0x1.215c000000000p+44}},
     {{0x1.4000000000000p+3, 0x0.0p+0}, -20, {0x1.79ca10c924223p-67, 0x1.75447a5d8e536p-121}},
     {{0x1.6666666666666p-1, -0x1.70ef54646d497p-56}, 1000, {0x1.58225657b316cp-515, 0x1.ad379dc9b2c08p-570}},
+    {{0x0.0p+0, 0x0.0p+0}, 0, {0x0.0p+0, 0x0.0p+0}},  // by hand: 0^0 is 0
+    {{-0x0.0p+0, 0x0.0p+0}, -3, {-0x0.0p+0, 0x0.0p+0}},  // by hand: a zero comes back as it is
+    {{NaN, 0x0.0p+0}, 0, {0x1.0000000000000p+0, 0x0.0p+0}},  // by hand: x^0 is 1, even for NaN
+    {{0x1.199999999999ap+0, 0x1.999999999999ap-54}, 1, {0x1.199999999999ap+0, 0x1.999999999999ap-54}},  // by hand
+    {{0x1.0000000000000p+1, 0x0.0p+0}, -1022, {0x1.0000000000000p-1022, 0x0.0p+0}},  // by hand: the power still fits
+    {{0x1.0000000000000p+1, 0x0.0p+0}, -1024, {NaN, NaN}},  // by hand: the power overflows before the division
+    {{-0x1.0000000000000p+0, 0x0.0p+0}, INT32_MAX, {-0x1.0000000000000p+0, 0x0.0p+0}},  // by hand
+    {{-0x1.0000000000000p+0, 0x0.0p+0}, INT32_MIN, {0x1.0000000000000p+0, 0x0.0p+0}},  // by hand
+};
+
+struct sign_case {
+    quad x, negated, absolute;
+};
+
+const sign_case sign_cases[] = {
+    {{-0x1.8p+1, 0x1.cd2b297d889bcp-54}, {0x1.8p+1, -0x1.cd2b297d889bcp-54}, {0x1.8p+1, -0x1.cd2b297d889bcp-54}},
+    {{0x1.8p+1, -0x1.cd2b297d889bcp-54}, {-0x1.8p+1, 0x1.cd2b297d889bcp-54}, {0x1.8p+1, -0x1.cd2b297d889bcp-54}},
+    {{0.0, 0.0}, {-0.0, -0.0}, {0.0, 0.0}},
+    {{-0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}},  // -0 is not below zero, so quad_abs leaves it
+    {{-Inf, 0.0}, {Inf, -0.0}, {Inf, -0.0}},
+    {{NaN, 0.0}, {NaN, NaN}, {NaN, NaN}},
+};
+
+struct order_case {
+    quad a, b;
+    quad_order expected;  // less, equal or unordered; the test swaps a and b for greater
+};
+
+const order_case order_cases[] = {
+    {{1.0, 0x1.70ef54646d496p-57}, {1.0, 0x1.70ef54646d497p-57}, quad_order::less},  // last bit of lo
+    {{1.0, 0.0}, {1.0, 0x0.0000000000001p-1022}, quad_order::less},  // least low part
+    {{-3.0, 0.0}, {-3.0, 0x1p-54}, quad_order::less},  // negative values
+    {{1.0, 0x1p-53}, {0x1.0000000000001p+0, -0x1p-53}, quad_order::equal},  // one value, split differently
+    {{-0.0, -0.0}, {0.0, 0.0}, quad_order::equal},
+    {{Inf, 0.0}, {Inf, 0.0}, quad_order::unordered},
+    {{-Inf, 0.0}, {1.0, 0.0}, quad_order::unordered},
+    {{NaN, 0.0}, {1.0, 0.0}, quad_order::unordered},
+};
+
+struct trunc_case {
+    quad x;
+    std::int32_t expected;
+};
+
+const trunc_case trunc_cases[] = {
+    {{2.75, 0.0}, 2},
+    {{-2.75, 0.0}, -2},
+    {{3.0, -0x1p-60}, 3},  // the low part does not count
+    {{2147483647.5, 0.0}, INT32_MAX},
+    {{2147483648.0, 0.0}, INT32_MIN},  // out of range
+    {{-2147483648.5, 0.0}, INT32_MIN},  // in range, truncated
+    {{-2147483649.0, 0.0}, INT32_MIN},  // out of range
+    {{Inf, 0.0}, INT32_MIN},
+    {{NaN, 0.0}, INT32_MIN},
 };
 // clang-format on
 
@@ -125,6 +199,16 @@
         SCOPED_TRACE(::testing::Message() << c.op << " of (" << std::hexfloat << c.a.hi << ", " << c.a.lo
                                           << ") and (" << c.b.hi << ", " << c.b.lo << ")");
         expect_quad(apply(c.op, c.a, c.b), c.expected);
+    }
+}
+
+TEST(QuadBits, AddAndSubMirrorEachOther) {
+    // quad_sub takes the steps of quad_add with the signs of b turned.
+    for (const arith_case& c : arith_cases) {
+        if (c.op != 'a' && c.op != 's') continue;
+        SCOPED_TRACE(::testing::Message() << c.op << " of " << std::hexfloat << c.a.hi << " and " << c.b.hi);
+        const quad turned = quad_neg(c.b);
+        expect_quad(c.op == 'a' ? quad_sub(c.a, turned) : quad_add(c.a, turned), c.expected);
     }
 }
 
@@ -149,5 +233,32 @@
     }
 }
 
+TEST(QuadBits, NegAndAbsTurnBothParts) {
+    for (const sign_case& c : sign_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "(" << c.x.hi << ", " << c.x.lo << ")");
+        expect_quad(quad_neg(c.x), c.negated);
+        expect_quad(quad_abs(c.x), c.absolute);
+    }
+}
+
+TEST(QuadBits, OrderSeesTheLowPartsAndBothDirections) {
+    for (const order_case& c : order_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "(" << c.a.hi << ", " << c.a.lo << ") against ("
+                                          << c.b.hi << ", " << c.b.lo << ")");
+        expect_order(c.a, c.b, c.expected);
+        expect_order(c.b, c.a, c.expected == quad_order::less ? quad_order::greater : c.expected);
+    }
+}
+
+TEST(QuadBits, IntegerConversionsAtTheLimits) {
+    for (const trunc_case& c : trunc_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "(" << c.x.hi << ", " << c.x.lo << ")");
+        EXPECT_EQ(quad_trunc(c.x), c.expected);
+    }
+    expect_quad(quad_from_int(INT32_MIN), quad{-2147483648.0, 0.0});
+    expect_quad(quad_from_int(0), quad{0.0, 0.0});
+    expect_quad(quad_from_int(INT32_MAX), quad{2147483647.0, 0.0});
+}
+
 }  // namespace
 }  // namespace tavrick
